The app record tests check written JSON through a single key of one app row. Cover writing a full keyword list reply as well, nested records and lists included, so that a wrong key, a lost value or a null written for an absent member shows up.

The one check on encoding here takes an `AppRow` and compares `FeedRecord::encode(row)["short"]` with "D". It guards the renamed member `shortName`, but says nothing about the other keys of the object, nor about keys that should not be there. The keyword list is the deeper record: it holds terms, which hold a popularity record, a history list and tags, and its written form has no check at all.

I want to decode `kListReply`, encode the result and compare the whole object with what the reply itself implies. The expected value is the parsed reply minus two kinds of keys. `app_id` and `cc` go because `KWList` has no member for them. Keys holding null go because the record codec omits an optional member without a value. Starting from the reply keeps its key names as the reference, instead of a second long literal that can drift. Decoding the output again and comparing records is weaker, because a missing key and a null read back the same, so a switch from one to the other would pass unnoticed.

Two inputs show the difference. If encoding wrote `"icon":null` for the row, which has no icon, the present check would still see "D" and pass. In the second term of the list, the history entry with `"rank":null` must come out as just its day, and the new comparison fails if a null rank appears. The empty `tags` list in that term is a present value, so it stays in the expected object and must be written as an empty list.

Numbers need no special handling: `difficulty` is 40 in the reply and becomes a double in the record, but the JSON library compares 40 and 40.0 as equal. I take the two terms with `front()` and `back()`, which suits a list of exactly two. The opening comment calls the row test the last one, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Feeds literal JSON to the app records and compares what comes out with records built by hand.
  * Replies that must decode go through `decode`. Those that must not go through `failure`, or
  * through `expectDecoding`, which is also given the path of the value at fault. The first test
- * reads one full list reply, the second bends small replies one key at a time, and the last turns
- * added apps into rows and writes a row back to JSON.
+ * reads one full list reply, the second bends small replies one key at a time, the third turns
+ * added apps into rows and writes a row back to JSON, and the last writes the full list reply back.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,21 @@
     EXPECT_EQ(FeedRecord::encode(row)["short"], "D");
 }
 
+TEST(AppRecords, ListIsWrittenBackUnderTheKeysOfTheReply) {
+    // What should come out is the reply itself, without the keys the record does not read and
+    // without those that hold null: an absent member leaves out its key.
+    auto expected = FeedRecord::parse(kListReply);
+    for (const char* key : {"app_id", "cc"}) expected.erase(key);
+    auto& ranked = expected["terms"].front();
+    ranked.erase("note");
+    for (const char* key : {"genres", "pop5"}) ranked["popularity"].erase(key);
+    // The empty tags of the second term are a value and stay.
+    auto& missed = expected["terms"].back();
+    for (const char* key : {"difficulty", "difficulty_model", "leader", "popularity", "rank", "rank_7d", "source"})
+        missed.erase(key);
+    missed["history"].front().erase("rank");
+
+    EXPECT_EQ(FeedRecord::encode(decode<KWList>(kListReply)), expected);
+}
+
 }  // namespace
